readConfigFile sizes the translation table from the byte size of the file alone, at one entry per 64 bytes and at most about a million. A large file with few, very long values therefore leaves the table with far more empty room than it will ever use. A large file of short lines still outgrows the guess and has its entries moved again and again. Please have the table's room follow the entries the file really turns out to hold, so that memory and loading time fit the bundle. The stored entries, spellings and diagnostics must stay the same.

The room of the table is decided in Start, before a single line is read. It takes fileBytes / 64, limits that to kMaxEstimate, which is 1 << 20, and reserves that many entries on top of m_Table.size(). The comment calls 64 bytes a generous guess at a line. It is the only information the guess uses, because at that moment the size of the file is all the filler knows.

The guess goes wrong in both directions. When values are long, the file holds far fewer entries than its size suggests, and the surplus slots stay with the table for its whole life, since a table is filled once and then only searched. When lines are short, the file holds more entries than the guess, and the table falls back on doubling itself while entries are stored, which is what the comment sets out to avoid.

Take a file of 65,536,000 bytes with 1000 entries, each line 65,536 bytes long. Today estimate is 1,024,000, just under the limit, so the table reserves room for over a million entries. The slots come in powers of two and are filled to six eighths, so that means 2,097,152 slots of 24 bytes, about 50 MB, for 1000 entries. The million limit is meant for exactly this case, but it only helps files that are larger still.

Now take 100,000 distinct entries of 16 bytes per line, 1,600,000 bytes in all. Today estimate is 25,000, which gives 65,536 slots with room for 49,152 entries. The table then has to grow twice before the end, moving 49,152 entries the first time and 98,304 the second.

The filler already collects entries in a batch before it stores them, so a real sample is at hand before the table needs any room. I therefore let Start only remember the file's size, and measure each entry when it is complete. The length of the key is already in the Entry, and the length of the value is known both in EndEntry, as m_Value.size(), and in PlainEntry, as value.size(). Adding two bytes for the "=" and the line end gives a close figure for the line.

MakeRoom runs in Flush, after the lock on the interned keys is released and before the first m_Table.Prefetch. That order matters: growing the table moves its slots, so prefetching the old ones would be wasted. It also keeps a large allocation out of the time the intern lock is held. If the batch fits the room made earlier, MakeRoom returns at once. Otherwise it reserves for the batch plus the number of entries that the unread bytes would hold at the mean length so far.

I do not want to trust that projection completely. Comments and blank lines are never measured, so they look like entries still to come, and the start of a file may be unlike the rest. Each step therefore allows at most seven entries to come for each one read, which is kMaxGrowth - 1. A misleading beginning then costs a bounded multiple of what has really been read, and the next step works from a larger sample. This also replaces the fixed limit of a million, because the room now depends on entries that exist.

Projecting on every flush without remembering the room would be a mistake. With the growth limit in force, each batch would raise the projection a little and the table would double about as often as it does unaided, only earlier. Keeping m_Room and projecting only when it is exceeded makes the steps few and large. Another way would be to keep the estimate in Start and merely change 64 to another number, but any fixed number just shifts which files suffer.

For the file of long lines, I assume a batch of 256 entries, a figure to be checked against kBatch. The first batch measures 16,777,216 bytes, which leaves 48,758,784 unread, and at 65,536 bytes per entry that is 744 more. This is below the limit of 1792, so the room becomes exactly 1000 entries, in 2048 slots instead of two million.

For the short lines, the first step is held back by the limit and makes room for 2048 entries. The second comes at 2304 entries and makes room for 18,432. The third, at 18,688 entries, projects 81,312 more and arrives at exactly 100,000. Only 2048 and then 18,432 entries are moved, 20,480 in all, compared with 147,456 today. A file whose lines really average 64 bytes now pays a few small moves that it did not pay before, which I accept for a size that is right in the other cases.

The last batch needs separate treatment. A short file with a long licence comment would otherwise appear to have many entries ahead when its few entries are stored, although reading is over. Finish sets m_FileBytes to 0 before it calls Flush, so EntriesAhead returns 0 and the table gets room for what is there. readConfigFile calls Finish in place of Flush, and Flush becomes private because nothing outside the class should call it any more.

The other edges are simple. A file whose size cannot be told gives 0, so each step that is needed reserves for the pending batch only, and the power-of-two slots still make that ordinary doubling. Escapes and trimmed blanks are not counted, so the mean comes out slightly low and the projection slightly high, which is the harmless direction. The mean cannot be zero, since every measured entry adds at least two bytes. A table that already has entries keeps them, and its size is part of the room needed.

What callers get does not change. Values are still kept by KeepText as they are read, and the entries are still assigned in file order, so the first spelling and the last value win as before. The order in which the table is walked may differ with its slot count, but the table promises no particular order. A std::bad_alloc from reserving can now come during the read instead of at its start; callers already have to expect that exception from storing entries.

A test should load a file of several thousand short entries, with some keys repeated in another case beyond the first batch, and check the size, the spellings and the last values. It should also load a few entries after a long run of comments, one file into a table that another has already filled, and an empty file. The room itself has no accessor on the table, so the saving is better watched through the loading benchmark and its memory use than through an assertion.

@@ -29,6 +29,11 @@
 // intern lock (taken between two lines, never across a read of the file), and
 // then the batch's entries are stored in file order: the table ends as storing
 // each entry as it was read would leave it.
+//
+// The table grows ahead of the entries by what the entries read so far
+// measure, not by the size of the file alone: a file of long values does not
+// leave a mostly empty table behind, and one of short lines does not take it
+// through a dozen rehashes.
 class TableFiller final : public ryx::PropertiesVisitor {
  public:
   explicit TableFiller(TranslationTable& table) : m_Table(table) {
@@ -36,16 +41,11 @@
     m_Keys.reserve(kBatch * 64);
   }
 
-  // Makes room for one entry per 64 bytes of the file (a generous guess at a
-  // line), so that a large file does not grow the table through a dozen
-  // rehashes, and at most a million, so that a huge file of few entries does
-  // not reserve a huge table.
+  // Notes how much there is to read. Nothing is reserved yet: the size alone
+  // does not tell many short lines from a few long ones, so the first batch is
+  // measured before the table grows (MakeRoom).
   void Start(std::streamoff fileBytes) override {
-    constexpr std::streamoff kMaxEstimate = 1 << 20;
-    const std::streamoff estimate = std::min(fileBytes / 64, kMaxEstimate);
-    if (estimate > 0) {
-      m_Table.reserve(m_Table.size() + static_cast<std::size_t>(estimate));
-    }
+    m_FileBytes = fileBytes > 0 ? static_cast<uint64_t>(fileBytes) : 0;
   }
 
   std::string& BeginEntry(const char* key, unsigned long line) override {
@@ -60,6 +60,7 @@
 
   void EndEntry(const ryx::PropertiesEntryEnd&) override {
     m_Entries.back().text = m_Table.KeepText(m_Value);
+    MeasureEntry(m_Value.size());
   }
 
   // The value goes from the line straight to the table's store.
@@ -68,8 +69,18 @@
                   const ryx::PropertiesEntryEnd&) override {
     AddKey(key, keyLength);
     m_Entries.back().text = m_Table.KeepText(value);
-  }
-
+    MeasureEntry(value.size());
+  }
+
+  // Stores the entries of the last batch, once the reading is over. No entry
+  // follows them, whatever comments the file ends with, so a table that has to
+  // grow for them grows for them alone.
+  void Finish() {
+    m_FileBytes = 0;
+    Flush();
+  }
+
+ private:
   // Stores the entries not stored yet. The places of the keys a few entries
   // ahead are asked of the cache while one is searched, and so are, a few
   // entries later, the interned texts found there, so that the misses of a
@@ -96,6 +107,8 @@
             entry.hash, m_Keys.data() + entry.keyOffset, entry.keyLength);
       }
     }
+    // Before the places are asked for: growing the table moves them.
+    MakeRoom();
     for (std::size_t i = 0; i < count && i < kAhead; ++i) {
       m_Table.Prefetch(m_Entries[i].hash);
     }
@@ -107,7 +120,41 @@
     m_Keys.clear();
   }
 
- private:
+  // Makes room in the table for the batch about to be stored. When the room
+  // made before does not do, makes it for the entries still to come as well,
+  // so that the steps are few and each next one has more entries to go by.
+  void MakeRoom() {
+    const std::size_t needed = m_Table.size() + m_Entries.size();
+    if (needed <= m_Room) return;
+    const std::size_t room = needed + EntriesAhead();
+    m_Table.reserve(room);
+    m_Room = room;
+  }
+
+  // How many entries to expect after those read: as many as the rest of the
+  // file holds at the mean length measured so far. Comments and blank lines
+  // are not measured and pass for entries to come, and the first lines may be
+  // unlike the rest, hence the limit of kMaxGrowth.
+  std::size_t EntriesAhead() const {
+    if (m_EntriesRead == 0 || m_FileBytes <= m_BytesRead) return 0;
+    const uint64_t meanBytes = m_BytesRead / m_EntriesRead;
+    const uint64_t ahead = (m_FileBytes - m_BytesRead) / meanBytes;
+    const uint64_t most = (kMaxGrowth - 1) * m_EntriesRead;
+    return static_cast<std::size_t>(std::min(ahead, most));
+  }
+
+  // Measures the entry just completed: its key, the "=", its value and the
+  // end of the line. Trimmed blanks and escapes are left out, which makes the
+  // mean a little short and the room a little generous.
+  void MeasureEntry(std::size_t valueLength) {
+    ++m_EntriesRead;
+    m_BytesRead += m_Entries.back().keyLength + valueLength + 2;
+  }
+
+  // One step makes room for at most this many times the entries read: large
+  // enough that a big file takes a handful of steps, small enough that a
+  // misleading start of a file does not reserve a huge table.
+  static constexpr uint64_t kMaxGrowth = 8;
   // Keys interned under one hold of the lock: enough to make the lock's
   // cost vanish, few enough that a thread interning one key (a missing
   // key's log line) never waits long, and that the batch stays in the cache.
@@ -135,6 +182,10 @@
   std::string m_Keys;  // the batch's keys, each followed by a NUL
   std::vector<Entry> m_Entries;
   std::string m_Value;
+  uint64_t m_FileBytes = 0;    // 0 when not known, and once all is read
+  uint64_t m_BytesRead = 0;    // of the entries measured
+  uint64_t m_EntriesRead = 0;  // the entries measured
+  std::size_t m_Room = 0;      // entries the table was last given room for
 };
 
 }  // namespace
@@ -154,7 +205,7 @@
                     ryx::DiagnosticSink& sink) {
   TableFiller filler(table);
   const bool read = ryx::ReadPropertiesFile(path, filler, sink);
-  filler.Flush();
+  filler.Finish();
   return read;
 }
 
